The sample report in the layout tests cannot ask for a paper, so a report on US Letter cannot be built from it and checked. The sample should be able to carry the paper option. A long table on Letter should be shown to break at the shorter page's foot and stay inside its margins. A report asking for A4 by name should match one that asks for no paper.

SampleJob takes only the number of openings and begins with an empty TReportJob, so its result never carries a paper. The program supports the option, however: TOptionList has SetPaper, TReportJob has ApplyOptions and Paper, and PageGeometryOf turns the paper's name into page dimensions. A sample that cannot ask for Letter leaves that chain out of any test built on it, and a mistake in the page height would show up as rows running into the footer.

I give SampleJob a second parameter, aPaper, which defaults to nullptr. When it is set, the helper fills a TOptionList and passes its list to ApplyOptions. The simpler way would be to hand LayoutReport a TPageGeometry with Letter dimensions, but that skips the option itself. Going through the list means the test also covers the paper's name being stored and read back. With the default, no option list is built, so a call such as SampleJob(60) still produces a job without a paper.

The row count follows from the geometry. Letter is 792 points high with the same margins as A4, so the body ends at 792 - 28.35 - 46 - 8 = 709.65. The heading should end at 128.21, as it depends on the top of the page and not on its height, which leaves 581.44 points. At 16.2 points per table row, 35 rows take 567 points and a 36th would need 583.2. One of the 35 is the head row, so the first page holds row0 to row33 and row34 opens the second page below a repeated head. The remaining 26 rows fit there easily, and the closing text after the page break makes a third page.

Under the present helper, SampleJob(60) gives a job whose Paper() is empty, and passing that to PageGeometryOf yields the A4 page. With the new parameter, SampleJob(60, kPaperLetter) gives a job whose Paper() is "Letter", and the archive should be 612 by 792 points. SampleJob(60, kPaperA4) goes through the option as well but must end at the same pages as the job without a paper. I compare the written archives of those two, because that covers every stored item and not just a few lines of text.

The test should pin both sides of the break: row33 present and row34 absent on the first page, then the head and row34 on the second. Checking the page size alone would miss a body that still breaks at A4 height. I also check that unrotated text stays above the page's bottom edge and left of the right margin, since a footer or column placed for A4 would be wrong on Letter. Rotated text is left out of that check because X + W does not describe its extent. The expected break relies on the fixed metrics and on cells that do not wrap, which is probably safe because Letter's text column is wider than A4's.

@@ -25,8 +25,14 @@
     }
 };
 
-TReportJob SampleJob(int aOpenings) {
+// aPaper: the paper the report asks for in its options; none leaves the option out.
+TReportJob SampleJob(int aOpenings, const char* aPaper = nullptr) {
     TReportJob job;
+    if (aPaper) {
+        TOptionList options;
+        options.SetPaper(aPaper);
+        job.ApplyOptions(options.UniList());
+    }
     TStaticDataContainer master(nullptr);
     master.AddModule("Master");
     master.AddText("Header_Firma", "Engineering Ltd");
@@ -88,6 +94,33 @@
                 EXPECT_LE(item.Y, archive.PageHeight);
                 EXPECT_LE(item.X + item.W, archive.PageWidth - 42.5 + 0.01) << item.Text;
             }
+}
+
+// US Letter is wider and shorter than A4, with the same margins: the body ends at 709.65 points.
+// Below the heading (ending at 128.21) a head row and 34 rows fit (35 * 16.2 = 567 of 581.44 points).
+TEST(ReportLayout, LetterPaperHoldsFewerRowsThanA4) {
+    TFixedMetrics metrics;
+    const TReportJob job = SampleJob(60, kPaperLetter);
+    const TReportArchive archive = LayoutReport(job, metrics, PageGeometryOf(job.Paper()));
+    EXPECT_DOUBLE_EQ(archive.PageWidth, 612);
+    EXPECT_DOUBLE_EQ(archive.PageHeight, 792);
+    ASSERT_EQ(archive.Pages.size(), 3u);
+    const auto first = PageText(archive, 0);
+    const auto second = PageText(archive, 1);
+    EXPECT_TRUE(HasLine(first, "row33 b c d e f")) << ::testing::PrintToString(first);
+    EXPECT_FALSE(HasLine(first, "row34 b c d e f"));
+    EXPECT_TRUE(HasLine(second, "Head1 Head2 Head3 Head4 Head5 Head6"));
+    EXPECT_TRUE(HasLine(second, "row34 b c d e f"));
+    for (const TArchivePage& page : archive.Pages)
+        for (const TArchiveItem& item : page.Items)
+            if (item.Kind == TArchiveItemKind::Text && item.Angle == 0) {
+                EXPECT_LE(item.Y, archive.PageHeight) << item.Text;
+                EXPECT_LE(item.X + item.W, archive.PageWidth - 42.5 + 0.01) << item.Text;
+            }
+    // A4 asked for by name gives the pages of a report that asks for no paper.
+    const TReportJob a4 = SampleJob(60, kPaperA4);
+    EXPECT_EQ(WriteReportArchive(LayoutReport(a4, metrics, PageGeometryOf(a4.Paper()))),
+              WriteReportArchive(LayoutReport(SampleJob(60), metrics)));
 }
 
 // A list table: the group key is no column; a key that names a position stands above its rows;
